The sectioned ini fuzz target accepts a QuorvaneError from any point of its run, although only the arbitrary input deserves that leniency. If the program refused to load bytes its own Format had just written, or failed while formatting, writing the numbered list or reading it back, the run would end as a normal refusal and the broken round trip would go unnoticed. A refusal should be accepted for the load of the input alone. Once that load has succeeded, a QuorvaneError should be recorded as a crash that says which step was refused and with what message.

Every step of the target from the first load on runs inside one call of fuzz::OnlyQuorvaneError, and its result is ignored. That helper returns false for a QuorvaneError and calls Fail for any other exception. The first statement that can be refused is the construction of ini from the fuzzed bytes, and a refusal is legitimate there. The same leniency also covers ini.Format(), ReadFileBytes(in), the construction of again and reread, WriteNumberedList and the two list reads.

That is a hole in the oracle, because the properties at the top of the file are about exactly those later steps. They say that what a load holds can be formatted and loaded again with the same result, and that a numbered list reads back unchanged. If the second load throws a QuorvaneError, none of the FUZZ_CHECK lines after it run, and LLVMFuzzerTestOneInput returns 0. The property is broken, yet libFuzzer sees an ordinary input.

Take the input "[Male]\r\n1=a\r\n". By the contract of Format, stored is "[Male]\r\n1=a\r\n\r\n", and the list to write holds the single entry "1=a". Suppose a regression made the constructor throw for that stored text. Under the present lines the exception leaves the block that builds again, OnlyQuorvaneError returns false, and the run counts as clean. Under the new lines the same exception reaches Fail with the name of the step, the word "refused" and the text of the error, so the input is kept as a crash. If instead the constructor refuses the fuzzed input itself, both versions return 0, which is what I want to preserve.

One option is to check the result of the outer OnlyQuorvaneError call, but that would also turn a legitimate refusal of the input into a crash. Another is to split the body into two such calls and check the second result. That works, but the boolean has already lost the exception's message, so the report would only give the text of a failed condition. I prefer a small template in the anonymous namespace, MustNotRefuse, which takes a step name and a callable, catches only QuorvaneError and passes e.what() to Fail. Other exceptions still travel to the outer call and are reported there as before.

I have to be sure that a refusal in these steps really is a fault. The class documents a QuorvaneError for a file that exists but cannot be read, and for a later read of a large section when the loaded file was changed in place. The target does neither before its reads: in.qimpf is written before ini opens it, and out.qimpf is written before again opens it. The second write of out.qimpf does happen while again is still alive, but its argument, again.Format(), is evaluated first, and again is not read afterwards. I keep that order.

The object lifetimes also have to stay as they are. The plain block around again ends its life before reread is built, and the body of a lambda does the same, so the block can become the callable without reordering anything. The write of stored moves inside that callable, because an error from it would otherwise still be swallowed by the outer call. For the input, the constructor stays outside MustNotRefuse and only ini.Format() goes inside, which puts the boundary exactly where the load has succeeded.

All existing comparisons stay with the same operands. This includes the check that an object that was only read leaves its file alone. Its ReadFileBytes call can throw a QuorvaneError too, and at that point it would mean that the input file has vanished or become unreadable, so it belongs under the same rule. The comment at the top of the file should state where refusals stop being acceptable, since that is now part of what the target verifies.

The existing corpus should replay without a crash as long as the class keeps its documented contract; that still has to be confirmed by a run. To pin down the new behaviour, I would temporarily make the constructor throw a QuorvaneError for out.qimpf only and expect an abort that names the reload step. The same throw for in.qimpf should still end quietly with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSectionedIniFile: what a load holds, formatted and loaded again, formats to the same bytes and
 // holds the same sections and lines; a numbered list written into a loaded file reads back
-// unchanged, also once formatted and loaded again.
+// unchanged, also once formatted and loaded again. Only the load of the input may be refused: a
+// QuorvaneError in a later step is a fault.
 #include "FuzzSupport.h"
 #include "core/exchange/SectionedIni.h"
 #include "core/platform/Files.h"
@@ -38,6 +39,17 @@
     return out;
 }
 
+// Runs a step that follows a successful load of the input. OnlyQuorvaneError would take a
+// QuorvaneError from it for a refusal of the input and hide the broken property, so it is
+// reported here, with the step and the message.
+template <class F> void MustNotRefuse(const char* step, F&& f) {
+    try {
+        f();
+    } catch (const QuorvaneError& e) {
+        fuzz::Fail(std::string(step) + " refused: " + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +61,13 @@
     fuzz::OnlyQuorvaneError([&] {
         std::string stored;
         {
+            // The one step that may refuse: the input is arbitrary bytes.
             TSectionedIniFile ini(in);
-            stored = ini.Format();
+            MustNotRefuse("formatting the loaded input", [&] { stored = ini.Format(); });
         }
         const std::vector<std::vector<std::string>> loaded = Content(stored);
         // An object that was only read never rewrites its file.
-        FUZZ_CHECK(ReadFileBytes(in) == text);
+        MustNotRefuse("reading the input file back", [&] { FUZZ_CHECK(ReadFileBytes(in) == text); });
 
         // A numbered list of the loaded lines, into the first section (or a new one).
         const std::string section = loaded.empty() ? "Male" : loaded.front().front();
@@ -64,17 +77,20 @@
         if (list.size() > 300)
             list.resize(300);
 
-        dir.Write("out.qimpf", stored);
-        {
+        MustNotRefuse("reloading the formatted file and writing the list", [&] {
+            dir.Write("out.qimpf", stored);
             TSectionedIniFile again(out);
             FUZZ_CHECK(again.Format() == stored);
             FUZZ_CHECK(Content(again.Format()) == loaded);
             again.WriteNumberedList(section, list);
             FUZZ_CHECK(List(again, section) == list);
+            // The last use of again: this changes the file it has open.
             dir.Write("out.qimpf", again.Format());
-        }
-        TSectionedIniFile reread(out);
-        FUZZ_CHECK(List(reread, section) == list);
+        });
+        MustNotRefuse("reloading the file with the list", [&] {
+            TSectionedIniFile reread(out);
+            FUZZ_CHECK(List(reread, section) == list);
+        });
     });
     return 0;
 }
